optionsart draws the folder chooser's picture only at 16 and 32 pixels, and it rejects any argument after the output folder. A build for a screen density between those sizes has to stretch one of the bitmaps, which blends the transparent magenta into the picture's edges. Let the command line ask for further folder bitmap sizes, from 8 to 256 pixels, named like the existing ones. A value that is not such a size should be refused with a clear message and exit code 2 before anything is written. Running it with just the folder must write the same files as today.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. Inside the `try` block the folder picture is then written twice, with the sides 16 and 32 spelled out both in the file name and in the call to `Opaque`. Someone who needs a 24-pixel bitmap therefore has to change the source, although nothing about the drawing ties it to those two sizes. `Picture` keeps its shapes in a square of side 1 and samples them at whatever width and height it is given.

Scaling a finished bitmap is a poor substitute here. The folder stands on magenta, which the chooser's image list takes as transparent, and that works for pixels that are exactly magenta. A smoothing stretch mixes magenta with the folder's outline and leaves pinkish pixels that are no longer transparent. Rendering the shapes at the wanted side avoids that second round of blending, so the useful thing is to let the caller name the side.

I take the further sides as plain arguments after the folder. A named option would suit a tool with several settings, but this one has a single positional argument, and a list of numbers after it reads naturally. The list starts as 16 and 32 and the arguments only extend it. Replacing the defaults instead would let a caller lose a bitmap that the options programs probably still expect. The icon keeps its three images, because the need comes from the folder chooser, and more images in `options.ico` would change a file that other resources share.

For `optionsart out 24`, `argc` is 3, so the present check prints the usage line, returns 2 and writes no files. With the new code `sides` becomes 16, 32, 24, and the run writes `options.ico`, `folder16.bmp`, `folder32.bmp` and `folder24.bmp`. For `optionsart out`, the loop over further arguments does not execute, `sides` stays 16 and 32, and the names built from those numbers are the two names used now. The pixels come from the same `FolderPicture` and `Opaque` calls, so those bitmaps do not change.

Parsing has to be strict, because a mistyped size would otherwise produce a file with a surprising name. `std::from_chars` reports where it stopped, so `24px` is rejected: it reads 24 but stops at the `p`, before the end of the text. An empty argument and a number too large for `int` both come back with an error code. The range check then refuses 0, negative numbers and anything outside 8 to 256. Below 8 pixels the folder's narrow border has too little room to be recognisable, and 256 is ample for a chooser entry while keeping a slip such as 2400 from rendering a huge picture. Since 0 is never a valid side, `ParseSide` can return it for failure.

The sides are checked before the `try` block, and so before `create_directories`. A bad value thus leaves the disk untouched, and it returns 2 like the other command line mistake, while 1 remains the code for failures caught while drawing or writing. The message quotes the offending argument and gives the permitted range. A repeated side, or one that is already a default, is skipped, so `optionsart out 24 32 24` writes each bitmap once.

One point outside this code needs checking. Rows of 16 and 32 pixels at 3 bytes each are 48 and 96 bytes, which are already multiples of four, as BMP rows must be. A side of 22 gives 66 bytes, so `Bmp24` has to pad each row to 68. It probably does, being a general BMP writer, but the two present sizes never exercise that path.

A test should therefore run the tool with 22 and confirm that the bitmap's dimensions and row length are right. It should also compare the output of a run without sides with today's files, and check that `24px`, 7 and 257 each return 2 without creating the folder, while 8 and 256 are accepted. The usage line and the comment at the top have to describe the further arguments too, since they are the tool's only visible documentation.

@@ -1,14 +1,21 @@
 // optionsart: draws the pictures built into the options programs and the Control Panel applet.
-//   optionsart <folder>
+//   optionsart <folder> [side...]
 // Writes "options.ico" (a cloud over a gear, 16, 32 and 64 pixels: the applet's entry and the
 // about box), "folder16.bmp" and "folder32.bmp" (a folder on magenta, the colour the folder
-// chooser's image list takes as transparent).
+// chooser's image list takes as transparent). Each further side, 8 to 256 pixels, adds a
+// "folder<side>.bmp" drawn at that size, for screens where the two would have to be stretched.
 #include "image_files.h"
 #include "raster.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,20 +58,45 @@
   return Bmp24(side, side, rgb);
 }
 
+// The sides in pixels that can be asked for on the command line.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 256;
+
+// The side written in the text, or 0 when it isn't a whole number from kMinSide to kMaxSide.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: optionsart <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: optionsart <folder> [side...]\n");
     return 2;
+  }
+  // The folder's sides: the two that are always written, then the ones asked for.
+  std::vector<int> sides{16, 32};
+  for (int i = 2; i < argc; ++i) {
+    const int side = ParseSide(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "optionsart: \"%s\" is not a side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 2;
+    }
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const Picture options = OptionsPicture();
     WriteBytes(folder / "options.ico", IconFile({Icon(options, 16), Icon(options, 32), Icon(options, 64)}));
-    WriteBytes(folder / "folder16.bmp", Opaque(FolderPicture(), 16));
-    WriteBytes(folder / "folder32.bmp", Opaque(FolderPicture(), 32));
+    const Picture folderPicture = FolderPicture();
+    for (const int side : sides) {
+      WriteBytes(folder / ("folder" + std::to_string(side) + ".bmp"), Opaque(folderPicture, side));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "optionsart: %s\n", error.what());
     return 1;
